The engine switches test starts the program with only two foreign settings in its environment: a debugging port and a log level. The helper program, resource folders, drawing thread, key log and sandbox settings are tried only on the takeover call, after the engine is already running, so nothing shows that a real start ignores them. Start the program with every one of those settings in place. Check that the running program has dropped them, that the engine starts neither program named to it, and that no key log appears. Keep the existing takeover cases.

The test's `main()` prepares an environment, takes a copy of it in `startedWith` and then starts the program. The only engine variables it sets are `QTWEBENGINE_REMOTE_DEBUGGING`, with the address and the free port, and `QTWEBENGINE_CHROMIUM_FLAGS`, with `--log-level=0`. The data function for the takeover test knows eight more variables that must be gone, but `main()` sets none of them.

This leaves a gap between the two levels of the test. The takeover rows set one variable at a time, long after `initTestCase()` has loaded a web page and the engine has started. They prove what `EngineSwitches::takeOver()` does to the environment of a process. They do not prove that the start-up calls it early enough for the helper program, the resources or the key log, because at start those variables were never there.

A concrete case shows the gap. Take `QTWEBENGINEPROCESS_PATH`. Today the row sets it to `/tmp/helper`, runs the takeover and expects the variable to be unset, while the engine has long been using whatever helper it started with. If the start-up read that variable too early, this file would still pass. With the new `main()`, the variable names an executable script in the temporary folder before the program starts, and a single run of that script leaves a file behind.

I want one list of foreign switches that serves both levels. `ForeignSwitch` holds the row name, the variable, the value and what the engine should see afterwards, with a null `QByteArray` meaning that the variable is not set at all. `foreignSwitches()` builds the ten entries from the `Setting`. `main()` puts them into the environment, and the data functions turn the same entries into rows. A second list in `main()` would be shorter to write, but it would drift from the rows as soon as somebody adds a variable to one of them.

The values have to change a little for this. `/tmp` and `/tmp/helper` are fine for a row that only looks at the variable, but they make poor evidence in a real start: `/tmp/helper` probably does not exist, and the engine might pass over a missing file for that reason alone. So the folders point to an existing empty folder, and the helper program and the sandbox helper point to a script that really runs. `initTestCase()` verifies that the script is executable and that the folder exists.

The port needs care. The engine reads `QTWEBENGINE_REMOTE_DEBUGGING` only where its switches name no port, so the starting environment must not also carry `--remote-debugging-port`. If it did, the check of the closed port would no longer say anything about the variable. The shared entry for `QTWEBENGINE_CHROMIUM_FLAGS` therefore stays at `--log-level=0`, as it is in `main()` now, and a comment says why.

That would lose two values that the takeover rows use today: the bare `9333` for the debugging port, and the switches `--remote-debugging-port=9333 --log-level=0`. I keep both as rows of their own next to the shared ones, with the same expectations as before: unset for the first and `--log-level=3` for the second. The shared switches entry adds the simpler value `--log-level=0`, for which the engine should also see `--log-level=3`.

The first new test goes through the shared entries and looks at the environment of the running program. It first compares `startedWith` with the value from the list, so that a row cannot pass merely because `main()` forgot to set the variable. Then it requires that the variable does not contain the foreign value. For the log level, the program is given `--log-level=0`, and a held value of `--log-level=3` passes, while `--log-level=0 --log-level=3` fails.

I choose the containment check over a demand that each variable be unset. The header of `EngineSwitches` promises that the program's own switches take the place of the foreign ones, so something may legitimately stand in `QTWEBENGINE_CHROMIUM_FLAGS`. The stricter claim about unset variables and the exact switch text stays with the takeover rows, where it already is.

The order of the slots matters here. Every takeover row calls `EngineSwitches::takeOver()` and afterwards restores only its own variable. If those rows ran first, they would clean up whatever the start had left behind, and the look at the running program would pass for the wrong reason. So the new test is declared directly after `initTestCase()`, and a comment in the class keeps it there.

The second new test is about programs. By then a web page has loaded, so the engine has started what it needs, and the file that the script writes must not exist. An absence proves little if the script cannot write, so the test then runs the script itself with `QProcess::execute()`, expects exit code 0 and removes the file that this run has left. Failing to remove it would mean that the script recorded nothing.

The third new test requires that no file stands where `SSLKEYLOGFILE` pointed. The page loaded here is a `data:` address, so no secure connection is needed for it. The engine probably opens the log when its network part starts, and not at the first connection, but I would not rest the whole case on that. The check of the running environment covers the same variable independently of when the file is opened.

The script for `xdg-open` and the new one are written in the same way, so that code becomes `writeScript()`, which puts `#!/bin/sh` in front of the given commands and sets the same three permissions. The opener still copies `/proc/$$/environ` to a part file and renames it, so the watcher in the banner test meets a complete file. Calling `writeScript()` twice keeps `main()` readable.

The banner test gains from this without any change of its own. It compares the command's environment with `startedWith`, which is still taken after all the variables are set, so it now also has to find the eight additional variables there. That should hold, since `DesktopPlatform` hands what it launches the environment that the program was started with. The comments at the top of the file and in `main()` describe the smaller environment, so I bring them up to date.

@@ -1,7 +1,8 @@
 // The program started as main() starts it, in an environment that asks the engine for a
-// debugging port and passes it switches of its own: the engine runs on the program's switches
-// alone, and the banner's command gets the environment the program was started with, those
-// variables included.
+// debugging port, passes it switches of its own and names it another helper program, other
+// folders and a file for the keys of its connections: the engine runs on the program's
+// switches alone, and the banner's command gets the environment the program was started with,
+// those variables included.
 
 #include "startedwindow.h"
 #include "about/aboutbox.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QFileSystemWatcher>
+#include <QProcess>
 #include <QProcessEnvironment>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -27,6 +29,16 @@
 
 namespace {
 
+// A variable through which the environment would have a say in how the engine runs.
+struct ForeignSwitch
+{
+    const char *what;
+    QByteArray variable;
+    QByteArray value;
+    // What is left of it for the engine; null where the variable is not set at all.
+    QByteArray seenByTheEngine = {};
+};
+
 // What main() set up before the program started, for the tests to look at.
 struct Setting
 {
@@ -36,6 +48,16 @@
     // to `seen`.
     std::unique_ptr<QTemporaryDir> folder;
     QString seen;
+    // The stand-in for the programs the environment names to the engine, which leaves the file
+    // `toolRan` behind when it is started.
+    QString tool;
+    QString toolRan;
+    // The folder the environment names for everything the engine reads.
+    QString emptyFolder;
+    // Where the environment asks for the keys of secure connections.
+    QString keyLog;
+    // All of them are in the environment the program was started with.
+    QList<ForeignSwitch> switches;
 };
 
 // A port that nothing listens on at the moment.
@@ -45,6 +67,40 @@
     return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
 }
 
+// The variables the program is started with. The switches name no debugging port: the engine
+// would not read the variable for it then.
+QList<ForeignSwitch> foreignSwitches(const Setting &started)
+{
+    const QByteArray port = QByteArray::number(started.debuggingPort);
+    const QByteArray tool = QFile::encodeName(started.tool);
+    const QByteArray folder = QFile::encodeName(started.emptyFolder);
+    const QByteArray keyLog = QFile::encodeName(started.keyLog);
+    return {
+        {"debugging port", "QTWEBENGINE_REMOTE_DEBUGGING", "127.0.0.1:" + port},
+        {"command-line switches", "QTWEBENGINE_CHROMIUM_FLAGS", "--log-level=0", "--log-level=3"},
+        {"helper program", "QTWEBENGINEPROCESS_PATH", tool},
+        {"resources", "QTWEBENGINE_RESOURCES_PATH", folder},
+        {"translations", "QTWEBENGINE_LOCALES_PATH", folder},
+        {"dictionaries", "QTWEBENGINE_DICTIONARIES_PATH", folder},
+        {"drawing thread", "QTWEBENGINE_DISABLE_GPU_THREAD", "1"},
+        {"key log of secure connections", "SSLKEYLOGFILE", keyLog},
+        {"sandbox helper", "CHROME_DEVEL_SANDBOX", tool},
+        {"sandbox debugging", "CHROME_SANDBOX_DEBUGGING", "1"},
+    };
+}
+
+// A shell script that its owner can start.
+void writeScript(const QString &path, const QString &commands)
+{
+    QFile script(path);
+    if (script.open(QIODevice::WriteOnly)) {
+        script.write("#!/bin/sh\n");
+        script.write(commands.toLocal8Bit());
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+}
+
 Setting *setting = nullptr;
 
 QStringList sorted(QStringList list)
@@ -64,6 +120,11 @@
 
 private Q_SLOTS:
     void initTestCase();
+    // Before the tests that call takeOver() again: that would hide what the start left behind.
+    void startedProgramHoldsNoForeignSwitch_data();
+    void startedProgramHoldsNoForeignSwitch();
+    void engineStartsNoProgramTheEnvironmentNames();
+    void engineWritesNoKeyLog();
     void takeOverLeavesTheEngineOnlyTheProgramsSwitches_data();
     void takeOverLeavesTheEngineOnlyTheProgramsSwitches();
     void debuggingPortStaysClosed();
@@ -76,6 +137,9 @@
 void tst_EngineSwitches::initTestCase()
 {
     QVERIFY(setting && setting->debuggingPort && setting->folder->isValid());
+    // The engine might pass over what is not there for that reason alone.
+    QVERIFY(QFileInfo(setting->tool).isExecutable());
+    QVERIFY(QFileInfo(setting->emptyFolder).isDir());
     WebBrowser *view = StartedWindow::bookView();
     QVERIFY(view);
     // The engine starts with the first web page.
@@ -85,24 +149,53 @@
     QVERIFY(view->webPage());
 }
 
+void tst_EngineSwitches::startedProgramHoldsNoForeignSwitch_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    for (const ForeignSwitch &each : std::as_const(setting->switches))
+        QTest::newRow(each.what) << each.variable << each.value;
+}
+
+void tst_EngineSwitches::startedProgramHoldsNoForeignSwitch()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    // The program was given it, and has dropped it.
+    QCOMPARE(setting->startedWith.value(QString::fromLatin1(variable)), QString::fromLocal8Bit(value));
+    const QByteArray held = qgetenv(variable.constData());
+    QVERIFY2(!held.contains(value),
+             qPrintable(QStringLiteral("%1 is still %2").arg(QString::fromLatin1(variable), QString::fromLocal8Bit(held))));
+}
+
+// The web page of initTestCase() has loaded: the engine has started what it needs.
+void tst_EngineSwitches::engineStartsNoProgramTheEnvironmentNames()
+{
+    QVERIFY2(!QFile::exists(setting->toolRan), "the engine started a program that the environment names");
+    // A run would have been seen.
+    QCOMPARE(QProcess::execute(setting->tool, QStringList()), 0);
+    QVERIFY(QFile::remove(setting->toolRan));
+}
+
+void tst_EngineSwitches::engineWritesNoKeyLog()
+{
+    QVERIFY2(!QFile::exists(setting->keyLog), "the engine opened the key log that the environment names");
+}
+
 void tst_EngineSwitches::takeOverLeavesTheEngineOnlyTheProgramsSwitches_data()
 {
     QTest::addColumn<QByteArray>("variable");
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QByteArray>("seenByTheEngine");
     const QByteArray gone; // not set at all
-    QTest::newRow("debugging port") << QByteArray("QTWEBENGINE_REMOTE_DEBUGGING") << QByteArray("9333") << gone;
-    QTest::newRow("command-line switches")
+    for (const ForeignSwitch &each : std::as_const(setting->switches))
+        QTest::newRow(each.what) << each.variable << each.value << each.seenByTheEngine;
+    // What the program cannot be started with beside those.
+    QTest::newRow("debugging port without an address")
+        << QByteArray("QTWEBENGINE_REMOTE_DEBUGGING") << QByteArray("9333") << gone;
+    QTest::newRow("debugging port among the switches")
         << QByteArray("QTWEBENGINE_CHROMIUM_FLAGS") << QByteArray("--remote-debugging-port=9333 --log-level=0")
         << QByteArray("--log-level=3");
-    QTest::newRow("helper program") << QByteArray("QTWEBENGINEPROCESS_PATH") << QByteArray("/tmp/helper") << gone;
-    QTest::newRow("resources") << QByteArray("QTWEBENGINE_RESOURCES_PATH") << QByteArray("/tmp") << gone;
-    QTest::newRow("translations") << QByteArray("QTWEBENGINE_LOCALES_PATH") << QByteArray("/tmp") << gone;
-    QTest::newRow("dictionaries") << QByteArray("QTWEBENGINE_DICTIONARIES_PATH") << QByteArray("/tmp") << gone;
-    QTest::newRow("drawing thread") << QByteArray("QTWEBENGINE_DISABLE_GPU_THREAD") << QByteArray("1") << gone;
-    QTest::newRow("key log of secure connections") << QByteArray("SSLKEYLOGFILE") << QByteArray("/tmp/keys") << gone;
-    QTest::newRow("sandbox helper") << QByteArray("CHROME_DEVEL_SANDBOX") << QByteArray("/tmp/sandbox") << gone;
-    QTest::newRow("sandbox debugging") << QByteArray("CHROME_SANDBOX_DEBUGGING") << QByteArray("1") << gone;
     // What the desktop sets for every program stays.
     for (const char *kept : {"DISPLAY", "WAYLAND_DISPLAY", "QT_SCALE_FACTOR", "QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE",
                              "LANG", "LC_ALL", "LANGUAGE", "QT_IM_MODULE", "DBUS_SESSION_BUS_ADDRESS",
@@ -185,26 +278,27 @@
 
 int main(int argc, char **argv)
 {
-    // An environment that asks the engine for a debugging port and for a log of everything, and
-    // a desktop opener of addresses that only writes down what it was given.
+    // An environment with every foreign switch in it, a stand-in for the programs it names to
+    // the engine, and a desktop opener of addresses that only writes down what it was given.
     Setting started;
     started.debuggingPort = freePort();
     started.folder = std::make_unique<QTemporaryDir>();
     const QString bin = started.folder->filePath(QStringLiteral("bin"));
     started.seen = started.folder->filePath(QStringLiteral("environment"));
+    started.tool = started.folder->filePath(QStringLiteral("tool"));
+    started.toolRan = started.folder->filePath(QStringLiteral("tool-ran"));
+    started.emptyFolder = started.folder->filePath(QStringLiteral("empty"));
+    started.keyLog = started.folder->filePath(QStringLiteral("keys"));
     QDir().mkdir(bin);
-    QFile opener(bin + QStringLiteral("/xdg-open"));
+    QDir().mkdir(started.emptyFolder);
     // The shell's own first environment, as the process was given it.
-    if (opener.open(QIODevice::WriteOnly)) {
-        opener.write(QStringLiteral("#!/bin/sh\ncp /proc/$$/environ '%1.part' && mv '%1.part' '%1'\n")
-                             .arg(started.seen)
-                             .toLocal8Bit());
-        opener.close();
-        opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    writeScript(bin + QStringLiteral("/xdg-open"),
+                QStringLiteral("cp /proc/$$/environ '%1.part' && mv '%1.part' '%1'\n").arg(started.seen));
+    writeScript(started.tool, QStringLiteral("touch '%1'\n").arg(started.toolRan));
     qputenv("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
-    qputenv("QTWEBENGINE_REMOTE_DEBUGGING", "127.0.0.1:" + QByteArray::number(started.debuggingPort));
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--log-level=0");
+    started.switches = foreignSwitches(started);
+    for (const ForeignSwitch &each : std::as_const(started.switches))
+        qputenv(each.variable.constData(), each.value);
     started.startedWith = QProcessEnvironment::systemEnvironment();
     setting = &started;
 
